While the effect service loads its level record, the pool arrays, typed as effects, temporarily hold references that nobody has checked yet. They are written and read back through casts between unrelated pointer types, and only later tested against the entry's class. The particle emitters and the uniques are already staged separately, but each repeats its own count, allocation and read sequence. Please have the load put an object into an effect array only once its class is confirmed, and read the emitters and the uniques in one common way. The record layout, the 255 limit and the accepted records must stay as they are.

The awkward part of Load is the order of the record. An entry lists its pools first, each with a count, a variant and a run of references, and only then names the effect class that every instance has to be of. When the references arrive, there is nothing to check them against yet. The present code solves this by allocating m_ppInstances, casting it to IKSerializable** and letting KReadReferences write into it directly.

Until the identifier is read, those slots are declared as IKFx* but hold whatever objects the file named. The second pass then takes each slot, casts its value back to IKSerializable*, tests the class, and overwrites the slot with either a checked effect or null. This works only as long as the two pointer types share a representation and the compiler does not exploit the aliasing rules, which do not let an IKSerializable* be stored through one type and read as an IKFx*. The declared type of the array is also simply wrong during that window.

The same file already does this properly elsewhere. ReadRunOfKind reads into a scratch array of IKSerializable* and copies each reference into the typed array only after KReferenceOfKind has converted it. The particle emitters and the uniques both go through it. So the pools are the exception, and the natural direction is to bring them to the same approach instead of inventing a third one.

ReadRunOfKind cannot serve the pools as it stands, because it reads and converts in one go, and the pools need the identifier in between. I therefore separate the two halves. TakeRunOfKind allocates the typed array and converts references that have already been read, and ReadRunOfKind does its own reading and then calls it. The pools can use TakeRunOfKind alone once the class is known.

For the waiting references I use a local array in Load, apRun, with room for c_uMaxPooled pointers. The alternative is a scratch allocation per pool, but that needs a list of scratch arrays for each entry and a way to free them on every failure path. The limit of 255 pooled instances applies to all entries together, so one fixed array covers the whole table. With 8-byte pointers that is 2040 bytes of stack, which is acceptable for a load function that is not recursive in itself.

A fixed array makes the position of the limit test matter. At present the sum is compared with c_uMaxPooled only after all the pools of an entry have been read, which is harmless when each pool has its own allocation. With apRun the test must come before KReadReferences, otherwise an oversized record writes past the end. I put it in the same condition, ahead of the read, as uPooled + u8Count <= c_uMaxPooled. Both operands are promoted to unsigned, so the sum cannot wrap.

Take an entry with pools of 200 and 100 instances. Today both runs are read, uPooled becomes 300, the comparison fails and the load ends with the record error. Under the new lines the first pool brings uPooled to 200, and the second is refused because 200 + 100 is 300, before any of its references are read. The result is the same failure, only reached a little earlier. A table that totals exactly 255 still passes in both versions, and a further empty pool is harmless because its read starts one past the end with a count of zero.

Two running positions are enough for the bookkeeping. uPooled says how many references have been read into apRun, and uStored says how many of them have reached their pools. For an entry with pools of 3 and 2 instances, the references go to indices 0 to 2 and 3 to 4. After the identifier is read, the class test runs over indices 0 to 4, and then uStored moves from 0 to 3 to 5 as the pools are filled. The next entry begins with both positions at 5, so nothing has to be reset between entries.

The acceptance rule for an instance does not change. It must be non-null, it must answer IsKindOfClass for m_u32Ident, and it must also be an IKFx. Suppose the second reference of a pool names a particle node while the entry names an effect class. Today that node sits in an IKFx* slot until the second pass turns the slot into null and fails. With the new lines it is refused while it is still an IKSerializable* in apRun, and the pool array for that entry is never allocated.

That last point changes what a failed load leaves behind, so I checked the cleanup. A pool can now briefly have a non-zero m_u8Count with a null m_ppInstances, because the instances are allocated in the second pass. Load ends a failure by calling Destroy, which only has to free each pool's array, and freeing a null pointer is safe. On a successful load every non-empty pool has its array, because TakeRunOfKind treats a failed allocation as a failure whenever the count is not zero.

Once ReadRunOfKind is being rearranged, it makes sense for it to take over the count as well. The emitters and the uniques each read a count, call KReferencesFit, allocate, read the run and store the count only on success. The only differences are the width of the count, the kind and whether nulls are allowed. I make the count a template parameter and read sizeof(uCount) bytes, so m_u32ParticleEmitterCount still takes 4 bytes and m_u8UniqueCount still takes 1. The layout of the record therefore stays as it is, and the member's own type decides the width.

The null policy stays an explicit argument because the two lists really do differ. An emitter list whose second reference is null loads and keeps a null slot, since a lookup of that index may answer null. The same null among the uniques fails the load, and so does an object of the wrong kind in either list. The distinction between a null reference and a failed conversion remains in the shared conversion, where it tests the original reference next to the converted one. The impulse emitters keep their own loop, because their references sit inside CImpulseEmitter records rather than in a plain pointer array.

Callers should not notice any of this. Heroes, enemies and potions start effects through StartEffect and StartReservedEffect, and those depend on the finished pools, whose order and contents are the same as before. The typed arrays are still stored in members as soon as they exist, now through a reference parameter, so the existing failure cleanup keeps finding them.

Tests should pin the record behaviour more than the structure. I would want two entries with several pools each, checking that every instance lands in its own pool in file order, because an error in uStored would show up there first. Totals of 255 and 256 fix both sides of the limit. Beyond that, a null instance, an instance that is an effect of another class, a null emitter and a null unique cover the four null and class decisions, and after each refused record the counts should all be zero.

@@ -36,20 +36,36 @@
     return a_u64Count ? static_cast<T*>(std::calloc(size_t(a_u64Count), sizeof(T))) : nullptr;
 }
 
-// a_u32Count references read as one run into a_ppOut, each null or of the kind a_uIdent.
+// Puts a_u32Count references that were already read into a new array, each null or of the kind
+// a_uIdent. The array is handed out even if a reference is refused, so that Destroy can free it.
 template <class T>
-bool ReadRunOfKind(IKFile* a_pFile, T** a_ppOut, uint32_t a_u32Count, unsigned a_uIdent, bool a_bNullAllowed)
-{
-    auto** ppRun = FxAlloc<IKSerializable*>(a_u32Count);
-    bool bOk = !a_u32Count || (ppRun && KReadReferences(a_pFile, ppRun, a_u32Count));
+bool TakeRunOfKind(IKSerializable* const* a_ppRun, T**& a_rppOut, uint32_t a_u32Count, unsigned a_uIdent,
+                   bool a_bNullAllowed)
+{
+    a_rppOut = FxAlloc<T*>(a_u32Count);
+    bool bOk = !a_u32Count || a_rppOut;
     for (uint32_t i = 0; bOk && i < a_u32Count; ++i)
     {
-        a_ppOut[i] = KReferenceOfKind<T>(ppRun[i], a_uIdent);
+        a_rppOut[i] = KReferenceOfKind<T>(a_ppRun[i], a_uIdent);
         // A null result is accepted only if the reference itself was null. An object of the wrong
         // kind also converts to null, but it fails the run even where nulls are allowed.
-        bOk = a_ppOut[i] ? true : (a_bNullAllowed && !ppRun[i]);
-    }
+        bOk = a_rppOut[i] ? true : (a_bNullAllowed && !a_ppRun[i]);
+    }
+    return bOk;
+}
+
+// Reads a count, as wide in the record as TCount, and then that many references as one run. The
+// count is handed out only if the whole run was accepted; otherwise it is zero.
+template <class T, class TCount>
+bool ReadRunOfKind(IKFile* a_pFile, T**& a_rppOut, TCount& a_rCount, unsigned a_uIdent, bool a_bNullAllowed)
+{
+    TCount uCount = 0;
+    bool bOk = KFileReadExact(a_pFile, &uCount, sizeof(uCount)) && KReferencesFit(a_pFile, uCount);
+    auto** ppRun = bOk ? FxAlloc<IKSerializable*>(uCount) : nullptr;
+    bOk = bOk && (!uCount || (ppRun && KReadReferences(a_pFile, ppRun, uCount))) &&
+          TakeRunOfKind(ppRun, a_rppOut, uCount, a_uIdent, a_bNullAllowed);
     std::free(ppRun);
+    a_rCount = bOk ? uCount : 0;
     return bOk;
 }
 }  // namespace
@@ -121,7 +137,8 @@
 
 // Each step is chained on bOk, so the first failure skips the remaining reads and falls through to
 // the cleanup at the end. Arrays are stored in members as soon as they are allocated, which lets
-// Destroy find them after a failure.
+// Destroy find them after a failure. The effect arrays receive only objects whose class has been
+// checked; until then the references are kept as plain IKSerializable pointers.
 int CKSrvFx::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (a_eType != eSerializationLevel)
@@ -135,7 +152,12 @@
     m_pMapping = bOk ? FxAlloc<CMappingindex>(u8Count) : nullptr;
     bOk = bOk && (!u8Count || m_pMapping);
     m_u8MappingCount = bOk ? u8Count : 0;
-    unsigned uPooled = 0;
+    // The class of an entry comes after its pools in the record, so the references of the pools
+    // wait here until it is known. The limit on pooled effects covers all entries together, and
+    // one array of that size is enough for the whole table.
+    IKSerializable* apRun[c_uMaxPooled] = {};
+    unsigned uPooled = 0;  // references read into apRun
+    unsigned uStored = 0;  // how many of them have been moved to their pools
     for (unsigned i = 0; bOk && i < m_u8MappingCount; ++i)
     {
         CMappingindex& rEntry = m_pMapping[i];
@@ -152,41 +174,32 @@
             CTypePool& rPool = rEntry.m_pPools[j];
             bOk = KFileReadExact(a_pFile, &u8Count, 1) && KFileReadExact(a_pFile, &rPool.m_u8Variant, 1) &&
                   KReferencesFit(a_pFile, u8Count);
-            rPool.m_ppInstances = bOk ? FxAlloc<IKFx*>(u8Count) : nullptr;
-            // The slots hold unchecked references for now. The class to check them against comes
-            // after the pools in the record, so the cast is undone and the check made in a second
-            // pass.
-            bOk = bOk && (!u8Count || rPool.m_ppInstances) &&
-                  KReadReferences(a_pFile, reinterpret_cast<IKSerializable**>(rPool.m_ppInstances), u8Count);
+            // The limit is tested before the references are read, so apRun has room for them. The
+            // sum is an unsigned and can exceed a byte: pools of 200 and 100 instances give 300 and
+            // the load fails, where a byte would have wrapped to 44.
+            bOk = bOk && uPooled + u8Count <= c_uMaxPooled && KReadReferences(a_pFile, apRun + uPooled, u8Count);
             rPool.m_u8Count = bOk ? u8Count : 0;
             uPooled += rPool.m_u8Count;
         }
-        // The sum is kept in an unsigned so that it can exceed a byte and be caught: pools of 200
-        // and 100 instances give 300 and the load fails, where a byte would have wrapped to 44.
-        bOk = bOk && uPooled <= c_uMaxPooled && KFileReadExact(a_pFile, &rEntry.m_u32Ident, 4);
+        bOk = bOk && KFileReadExact(a_pFile, &rEntry.m_u32Ident, 4);
         // Every instance must be an effect of the entry's class: the service
         // hands it data of that class.
+        for (unsigned k = uStored; bOk && k < uPooled; ++k)
+        {
+            bOk = apRun[k] && apRun[k]->IsKindOfClass(rEntry.m_u32Ident);
+        }
         for (unsigned j = 0; bOk && j < rEntry.m_u8PoolCount; ++j)
         {
             CTypePool& rPool = rEntry.m_pPools[j];
-            for (unsigned k = 0; bOk && k < rPool.m_u8Count; ++k)
-            {
-                auto* pObject = reinterpret_cast<IKSerializable*>(rPool.m_ppInstances[k]);
-                rPool.m_ppInstances[k] = pObject && pObject->IsKindOfClass(rEntry.m_u32Ident)
-                                             ? KReferenceOfKind<IKFx>(pObject, IKFx::c_uIdent)
-                                             : nullptr;
-                bOk = rPool.m_ppInstances[k] != nullptr;
-            }
-        }
-    }
-    uint32_t u32Count = 0;
-    bOk = bOk && KFileReadExact(a_pFile, &u32Count, 4) && KReferencesFit(a_pFile, u32Count);
+            bOk = TakeRunOfKind(apRun + uStored, rPool.m_ppInstances, rPool.m_u8Count, IKFx::c_uIdent, false);
+            uStored += rPool.m_u8Count;
+        }
+    }
     // Null slots are allowed in this list, so GetParticlesEmitter can return null for an index
     // within range.
-    m_ppParticleEmitters = bOk ? FxAlloc<CParticlesNodeFx*>(u32Count) : nullptr;
-    bOk = bOk && (!u32Count || m_ppParticleEmitters) &&
-          ReadRunOfKind(a_pFile, m_ppParticleEmitters, u32Count, CParticlesNodeFx::c_uIdent, true);
-    m_u32ParticleEmitterCount = bOk ? u32Count : 0;
+    bOk = bOk &&
+          ReadRunOfKind(a_pFile, m_ppParticleEmitters, m_u32ParticleEmitterCount, CParticlesNodeFx::c_uIdent, true);
+    uint32_t u32Count = 0;
     bOk = bOk && KFileReadExact(a_pFile, &u32Count, 4) && KReferencesFit(a_pFile, u32Count);
     m_pImpulseEmitters = bOk ? FxAlloc<CImpulseEmitter>(u32Count) : nullptr;
     bOk = bOk && (!u32Count || m_pImpulseEmitters);
@@ -197,12 +210,8 @@
     {
         bOk = KReadTypedReference(a_pFile, m_pImpulseEmitters[i].m_pEmitter, CParticlesNodeFx::c_uIdent);
     }
-    uint8_t u8Uniques = 0;
-    bOk = bOk && KFileReadExact(a_pFile, &u8Uniques, 1) && KReferencesFit(a_pFile, u8Uniques);
-    m_ppUniques = bOk ? FxAlloc<IKFx*>(u8Uniques) : nullptr;
     // Nulls are refused here, since ForEachEffect and StartEffect use the uniques without a test.
-    bOk = bOk && (!u8Uniques || m_ppUniques) && ReadRunOfKind(a_pFile, m_ppUniques, u8Uniques, IKFx::c_uIdent, false);
-    m_u8UniqueCount = bOk ? u8Uniques : 0;
+    bOk = bOk && ReadRunOfKind(a_pFile, m_ppUniques, m_u8UniqueCount, IKFx::c_uIdent, false);
     if (!bOk)
     {
         Destroy();
